The two deletes and the update that SpremenivBazivknt6 runs for a settlement each spell out their own restriction to the report day and OT_LIK, and the subquery that finds the details of given OBLIM rows is written twice. If one copy is corrected and another is not, the statements of one settlement pick different rows, and details or positions are wrongly kept or lost. Please give these conditions a single definition, and let NastaviZapadlostiOblimD1 take its day and OT_LIK from the same source. All statement texts, file names, error prefixes and the execution order must stay exactly as they are.

SpremenivBazivknt6 builds three statement texts by concatenation: a DELETE on oblimd1, a DELETE on oblim and an UPDATE on oblimd1. All three have to agree on the rows of one report day and one OT_LIK. The present code guarantees that only for the alias d, through the local dayAndRisk. The same restriction is written out again for o in the first DELETE, for the table name oblim in the second DELETE, and for o once more in the UPDATE.

The subquery has the same problem. The part from "WHERE d.id_seq_oblim in" to the closing bracket stands in full in the DELETE on oblimd1 and again in the UPDATE. The two copies differ only in the condition on o.id: one uses an in list, the other uses "=  " with a single id. They are also broken into source lines at different places, so it takes effort to see that they otherwise match. A maintainer who adds a condition to one copy can easily miss the other, and the compiler does not help because it is all text.

The consequence would be wrong data rather than an untidy file. The first DELETE removes details whose oblim rows the second DELETE then removes. If their restrictions drift apart, a detail can stay behind without its position, or a position can stay without its detail. If the UPDATE drifts, the remaining balance is written to the wrong detail or to none, and an UPDATE that matches no row is not an error to the server.

I therefore put the formatted day and OT_LIK into a small local struct, TStatementScope, which also builds the two conditions. Restrict takes the table name or alias and the indent that stands before each AND. WhereDetails takes the condition on o.id and returns the whole WHERE clause for oblimd1 d, using Restrict for both o and d. The in list for a chunk of ids becomes one local, consumed, which both DELETE statements use, so they cannot name different ids either.

I considered bind variables for the day and the ids, which would also remove much of the concatenation. That changes every statement text, and these texts are saved to files in the program directory before they run, so somebody may well read them or run them by hand. It would also be a change in how the server receives the date, which is a separate decision. A free function taking the context, otLik, the alias and the indent would work too, but each call would repeat the first two arguments and format the date again. The struct formats each value once per call of the public function, as the present locals do.

The delicate part is the white space, because I want the texts to stay identical. The indent before AND is three spaces for d, seven for o and one for oblim, which is why Restrict has an indent parameter rather than a fixed one. The in list ends with two spaces after its bracket, and the equality has two spaces after its sign; both stay in the idCondition argument. In the DELETE on oblim I join two neighbouring literals into one, and the double space between oblim and WHERE remains.

Take a ReportDay that formats as 31.12.2023, an otLik of 0 and Ids of "11,12". The present lines give DELETE FROM oblim, two spaces, WHERE oblim.id in (11,12), three spaces, AND oblim.dat_stanja='31.12.2023', two spaces, AND oblim.OT_LIK=0. With the new lines, consumed is "in (11,12)" plus two spaces, and Restrict("oblim", " ") supplies the rest, so the result has the same characters. For an Id of 7, the UPDATE's subquery has WHERE o.id =  7, followed by seven spaces and AND o.dat_stanja='31.12.2023', before and after.

NastaviZapadlostiOblimD1 has its own copies of the locals day and n, so it takes Day and OtLik from the same struct. I do not use Restrict there. Its condition starts with WHERE instead of AND and writes ot_lik in lower case, so using Restrict would alter the text for no benefit. Its correlated subquery compares o with d instead of with literals, so WhereDetails does not fit it either.

Nothing changes for callers: both public functions keep their signatures, and the clean-up still calls one per settlement and the other afterwards. A useful test compares the three saved texts of a settlement with complete expected strings, spaces included, and uses an otLik other than 0 so that a swapped or forgotten value shows up. It should also pass more than 1,000 ids, to check that both DELETE statements of every chunk carry the same list. The existing call with "no_such_id" probably covers the failure path, where the error message should still contain the same statement after "1.".

@@ -49,38 +49,55 @@
     });
 }
 
+// The day and OT_LIK the statements are restricted to, as their texts name them, and the
+// conditions built from the two. They are defined once, so that the statements of one settlement
+// cannot come to pick different rows.
+struct TStatementScope {
+    std::string Day, OtLik;
+
+    TStatementScope(const TRunContext& context, int otLik)
+        : Day(FormatShortDate(context.ReportDay)), OtLik(std::to_string(otLik)) {}
+
+    // Continues the WHERE on a table, given by its name or alias; indent stands before each AND.
+    std::string Restrict(const std::string& table, const std::string& indent) const {
+        return indent + "AND " + table + ".dat_stanja='" + Day + "' " + indent + "AND " + table +
+               ".OT_LIK=" + OtLik;
+    }
+
+    // The WHERE of a statement on "oblimd1 d": the details of the OBLIM rows whose id meets
+    // idCondition ("in (...)" or "= ...").
+    std::string WhereDetails(const std::string& idCondition) const {
+        return " WHERE d.id_seq_oblim in "
+               "   ( SELECT o.id_seq_oblim FROM oblim o "
+               "       WHERE o.id " +
+               idCondition + Restrict("o", "       ") + "   )" + Restrict("d", "   ");
+    }
+};
+
 } // namespace
 
 void SpremenivBazivknt6(TRunContext& context, int otLik, const TSignSettlement& settlement) {
-    const std::string day = FormatShortDate(context.ReportDay);
-    const std::string n = std::to_string(otLik);
-    const std::string dayAndRisk = "   AND d.dat_stanja='" + day + "' " + "   AND d.OT_LIK=" + n;
+    const TStatementScope scope(context, otLik);
     for (const std::string& ids : IdChunks(settlement.Ids)) {
+        const std::string consumed = "in (" + ids + ")  ";
         RunSaved(context, "1.", "_brisioblimd1.sql",
-                 std::string("DELETE FROM oblimd1 d ") + " WHERE d.id_seq_oblim in " +
-                     "   ( SELECT o.id_seq_oblim FROM oblim o " + "       WHERE o.id in (" + ids + ")  " +
-                     "       AND o.dat_stanja='" + day + "' " + "       AND o.OT_LIK=" + n + "   )" +
-                     dayAndRisk);
+                 "DELETE FROM oblimd1 d " + scope.WhereDetails(consumed));
         RunSaved(context, "1.", "_brisi.sql",
-                 std::string("DELETE FROM oblim ") + " WHERE oblim.id in (" + ids + ")  " +
-                     " AND oblim.dat_stanja='" + day + "' " + " AND oblim.OT_LIK=" + n);
+                 "DELETE FROM oblim  WHERE oblim.id " + consumed + scope.Restrict("oblim", " "));
     }
     RunSaved(context, "2.", "_spremenioblimd1.sql",
              std::string("UPDATE oblimd1 d ") + " SET d.znsval=" + NumberText(settlement.Val) +
                  " ,   d.znsdomval=" + NumberText(settlement.Dom) + " ,   d.stevilo_lotov=" +
                  NumberText(settlement.Dom) + " , d.dat_zapadlosti='" + FormatShortDate(settlement.Date) +
-                 "' " + " WHERE d.id_seq_oblim in " + "   ( SELECT o.id_seq_oblim FROM oblim o " +
-                 "       WHERE o.id =  " + std::to_string(settlement.Id) + "       AND o.dat_stanja='" + day +
-                 "' " + "       AND o.OT_LIK=" + n + "   )" + dayAndRisk);
+                 "' " + scope.WhereDetails("=  " + std::to_string(settlement.Id)));
 }
 
 void NastaviZapadlostiOblimD1(TRunContext& context, int otLik) {
-    const std::string day = FormatShortDate(context.ReportDay);
-    const std::string n = std::to_string(otLik);
+    const TStatementScope scope(context, otLik);
     RunSaved(context, "2.", "_setdat_zapadlosti_d1.sql",
              std::string("UPDATE oblimd1 d ") +
                  " SET d.dat_zapadlosti= " + "  (select max(o.dat_zapadlosti) " + "   from oblim o " +
                  "   where o.dat_stanja=   d.dat_stanja " + "   AND   o.ot_lik=       d.ot_lik " +
-                 "   AND   o.id_seq_oblim= d.id_seq_oblim " + " ) " + "   WHERE d.dat_stanja='" + day + "' " +
-                 "   AND d.ot_lik=" + n);
+                 "   AND   o.id_seq_oblim= d.id_seq_oblim " + " ) " + "   WHERE d.dat_stanja='" + scope.Day +
+                 "' " + "   AND d.ot_lik=" + scope.OtLik);
 }
